The lay-out length test checks that the window refuses lengths its record would round, but it never checks that writing the record directly refuses them as well. Cover that refusal for each of the five lengths, and check that the stored record keeps its values, so other writers cannot silently store rounded lengths.

The test reads the laid group back from the saved drawing and compares lengths such as a width of 1.501 and a height of 1.800000001, then the sill level of storey 2. That shows that a good value survives. It does not show what happens when code that bypasses the window hands the record a length with too many decimals. The contract of WriteWindowGroupXdata is to refuse such a group before anything is written and to set the reason, and nothing at this point of the test exercises that.

The group that has just been read is the right starting point, because it comes from a real record on a real block. I first assert that WindowGroupReadsBack accepts it unchanged, so that a later refusal can only come from the one length I alter. Each case then copies the group and replaces one member through a member pointer, which keeps the cases in a small table. Driving the window again would only repeat the window's own check, and calling WindowRecordKeeps alone would test the rounding but not the writer.

With three decimals, a width of 1.5004 would be stored as 1.500, so the writer must return false, whereas the present 1.501 is kept. With nine decimals, a height of 1.8000000001 would become 1.800000000, whereas 1.800000001 is kept. A floor height of 0.0004 is worth its own case because it would be stored as 0. Under the present lines none of these altered values reaches the writer. Under the new ones each must fail WindowGroupReadsBack, be refused by the writer and leave a non-empty reason.

A false return alone does not prove that the drawing is untouched, so after all the refusals I read the groups into a fresh array and require one group with the same parameters. IsSameParams compares the floor count, the standard values and the overrides exactly, which suits this check. The comment above the test also has to mention the writer, since the test now covers more than the window.

@@ -151,7 +151,8 @@
 // once naming the field, and no window is laid; 退出 refuses it the same
 // way, and the quit names it, never storing it. Typed with the decimals it
 // keeps, the record the analysis reads holds each value typed, and the next
-// start shows them.
+// start shows them. The record's writer refuses the lengths it would round
+// too, and leaves the stored record as it was.
 TEST(ModelWindowsInCadhost, LaidOutLengthsAreStoredAsTypedOrRefused) {
   const std::vector<std::string> script =
       ScriptUpTo(ReadLines(SourceFile("samples/windows.scr")), "@dlg CLayWindow set 215 1.5");
@@ -209,6 +210,27 @@
     EXPECT_EQ(1.800000001, g.m_dWindowHeight);
     // The analysis's storeys stand at the record's levels: storey 2's sill.
     EXPECT_DOUBLE_EQ(0.451 + 2.999 + 0.999, g.GetSillLevel(2));
+
+    // The writer itself refuses a length the record would round.
+    EXPECT_TRUE(WindowGroupReadsBack(g));
+    const struct {
+      double CWindowGroup::*length;
+      double value;
+    } rounded[] = {{&CWindowGroup::m_dFloorHeight, 2.9996}, {&CWindowGroup::m_dFloorHeight, 0.0004},
+                   {&CWindowGroup::m_dHeightDiff, 0.4504},  {&CWindowGroup::m_dSillHeight, 0.9996},
+                   {&CWindowGroup::m_dWindowWidth, 1.5004}, {&CWindowGroup::m_dWindowHeight, 1.8000000001}};
+    for (const auto& r : rounded) {
+      CWindowGroup changed(g);
+      changed.*r.length = r.value;
+      CString why;
+      EXPECT_FALSE(WindowGroupReadsBack(changed)) << r.value;
+      EXPECT_FALSE(WriteWindowGroupXdata(changed, &why)) << r.value;
+      EXPECT_FALSE(why.IsEmpty()) << r.value;
+    }
+    CArray<CWindowGroup, const CWindowGroup&> after;
+    ReadWindowGroups(blocks, after);
+    ASSERT_EQ(1, after.GetSize());
+    EXPECT_TRUE(g.IsSameParams(after[0]));
   }
   std::vector<std::string> second = ScriptUpTo(script, "bzch");
   second.push_back("@dlg CLayWindow dump");
